The out-of-memory test only sees that opening the book fails, not that the memory limit caused the failure. If the book is refused for another reason, the case can pass without testing the limit. For each limit tried, the test should also confirm that an allocation was actually refused.

limitedNew throws std::bad_alloc when t_held plus the requested size would exceed t_limit, and it keeps no trace of having done so. The test opens the book while a MemoryLimit lives and then checks that opened is false and that the document stayed empty. Those checks describe the outcome, not its cause. openFile also returns false for other reasons, a path of neither kind for instance, and a memory check made elsewhere in the program would probably look much the same from here. If the replaced operator new stopped being the one in use and the book were refused all the same for want of memory, nothing at this point would say so.

The decision to refuse is made in one place, so that is where I count it. A thread-local t_refused next to t_held fits, because the limit itself applies to a single thread and other threads run without one. MemoryLimit resets the counter when it starts, so each limit in the test is judged separately, and it exposes the count through refused(). Comparing t_held with the limit afterwards would be weaker: blocks are released while the failure unwinds, so the amount held at the end does not tell whether anything was refused.

Take a limit of 65536 bytes with 60000 held and a request for 8000. The sum is 68000, so both the present code and the new code throw std::bad_alloc, but now t_refused also goes from 0 to 1. A request for 4000 gives 64000, which is within the limit, so it is served and the count stays at 0. A failure of std::malloc itself is not counted, since the limit did not cause it.

The test reads the count while the MemoryLimit is still alive, copies it out, and expects it to be greater than zero. I don't pin an exact number, because the reader may make further attempts after the first refusal, and that count would depend on its internals. The assertion runs after the limit is lifted, so the memory the test framework needs is not restricted. The existing checks on the result stay as they are.

@@ -21,13 +21,16 @@
 
 thread_local std::size_t t_limit = 0;   // 0: none
 thread_local std::size_t t_held = 0;
+thread_local std::size_t t_refused = 0;   // allocations the limit refused
 
 void* limitedNew(std::size_t size)
 {
     if (size == 0)
         size = 1;
-    if (t_limit != 0 && t_held + size > t_limit)
+    if (t_limit != 0 && t_held + size > t_limit) {
+        ++t_refused;
         throw std::bad_alloc();
+    }
     void* block = std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
@@ -47,15 +50,19 @@
     std::free(block);
 }
 
-// The memory the thread may hold through new while it lives.
+// The memory the thread may hold through new while it lives, and how many
+// allocations were refused for it.
 class MemoryLimit {
 public:
     explicit MemoryLimit(std::size_t bytes)
     {
         t_held = 0;
+        t_refused = 0;
         t_limit = bytes;
     }
     ~MemoryLimit() { t_limit = 0; }
+    // The allocations refused since the limit was set.
+    std::size_t refused() const { return t_refused; }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
@@ -108,11 +115,15 @@
         log().clear();
         talFileFormat fso;
         bool opened = true;
+        std::size_t refused = 0;
         {
             const MemoryLimit held(limit);
             opened = fso.openFile(path);
+            refused = held.refused();
         }
         EXPECT_FALSE(opened);
+        // It is the limit that stopped the reading, not some other refusal.
+        EXPECT_GT(refused, 0u);
         EXPECT_FALSE(fso.getXmlDoc().IsOk());
         EXPECT_TRUE(fso.getJournals().empty());
         EXPECT_TRUE(fso.getFileName().empty());
